When another thread reports that memory ran out just as `TakeBack` finishes, memory is left marked as run out while the first block is still held. The next `TakeBack` then asks the heap for a second block beside it, and can fail for lack of room it does not need. Let it go on with the block still held, and give that block back if the headroom is missing.

`TakeBack` clears `sRanOut` first and only then puts the new block into `sBlock`. If another thread says memory ran out between those two steps, it sets the flag again but finds no block to give. The block is then stored, so the reserve ends up both held and run out. The existing comment accepts this and leaves it to the next call to take a block again. That next call runs `sTake ( sBytes )` without looking at `sBlock`, so the old block and the new one exist together while the headroom is tested as well.

Take a reserve with `sBytes` at 4096 and `sHeadroom` at 8192, in that state, on a heap that can spare 9000 more bytes, ignoring allocator overhead. Today the second block leaves 4904 bytes, `HasHeadroom` fails, and `TakeBack` returns false. With the held block reused, the whole 9000 bytes are there for the headroom, 8192 fit, and the call returns true. This matters because the Lua runtime calls `TakeBack` when memory has run out, and a false answer there probably leads towards ending the program.

I want the choice between the held block and a new one in a small helper that moves the block out of `sBlock` with an atomic exchange. Merely checking that `sBlock` is set is not enough: another thread could give the block back during the headroom test, and `TakeBack` would then clear the flag with nothing held. Swapping the clear and the store is no better, because a report arriving between them would give the block back and then have its flag erased. The present order is right, so I keep it and explain it in a comment.

The failure path needs a decision. Today, a held block survives a failed `TakeBack`. In the new code it goes through the same `sGive ( block )` as a freshly taken one. With 5000 bytes to spare in the example, both versions return false, but the new one also frees the 4096 bytes held, which the report and the end of the program can use. It also means that a failed call leaves no block behind, whichever way the block was obtained. While the headroom is tested, another thread's report finds no block to give, just as it already does when a block is being taken back normally. I assume `TakeBack` is called from one thread at a time; that still has to be checked, since two overlapping calls could now compete for the same block.

When nothing is held, the helper falls through to `sTake ( sBytes )`, so the ordinary case makes the same requests in the same order. A test should put the reserve in the held and run out state, probably by having its take function call `RanOut` while `Install` asks for the first block. It should then check that `TakeBack` succeeds with room for the headroom alone, without asking for a second block, and that with less room it returns false and `IsHeld` is false.

@@ -43,6 +43,15 @@
 bool GiveBlockBack () {
 	sRanOut.store ( true );
 	return GiveBack ( sBlock );
+}
+
+//----------------------------------------------------------------//
+// The block still held when there is one, else a new one, or null. A held one
+// leaves sBlock: it is the caller's alone, and no other thread can give it
+// back while the headroom is asked for.
+void* TakeBlock () {
+	void* held = sBlock.exchange ( nullptr );
+	return held ? held : sTake ( sBytes );
 }
 
 //----------------------------------------------------------------//
@@ -116,7 +125,9 @@
 
 //----------------------------------------------------------------//
 // Another thread may say memory ran out while the block is taken back: it
-// then finds none to give, and the next call takes a block again.
+// then finds none to give, and memory can be left run out with the block
+// held. The next call goes on with that block: a second one beside it would
+// need room for the reserve twice over.
 bool ZLMemoryReserve::TakeBack () {
 
 	if ( !sRanOut.load ()) return true;
@@ -125,12 +136,15 @@
 		return true;
 	}
 
-	void* block = sTake ( sBytes );
+	void* block = TakeBlock ();
 	if ( !block ) return false;
 	if ( !HasHeadroom ()) {
+		// memory is still run out: a block that was held goes back too
 		sGive ( block );
 		return false;
 	}
+	// Cleared before the block is stored: were it cleared after, a thread that
+	// gave the block back in between would have its word forgotten.
 	sRanOut.store ( false );
 	void* held = sBlock.exchange ( block );
 	if ( held ) {
